The main window, a production run and a connection test get in each other's way over ports. A production run may start on the very port a connection test is using, although it should be refused with the usual message. A run on a different port should not be refused because of the test. When the user chooses another port during a test, the end of the test puts the tested port back. When the user has another port open as a run ends, that port is opened a second time, which can disturb an exchange on it. The user's choice should stand in both cases.

The refusal in `acquirePorts()` has a condition for the doctor, `m_doctor.isRunning()`, but normally it is never reached. The function first works out `own` from `m_serial.slotInUse()`, and that is 0 when no port is open. `testConnection()` calls `m_serial.close()` before it starts the doctor, so during a test `own` is normally empty, and the early return answers true. The run is then told it may have a port that the doctor holds through a port object of its own.

Take a test on COM3 with path `/dev/ttyUSB0` and a run on `["/dev/ttyUSB0"]`. Under the present lines `own` is empty, `acquirePorts()` returns true, and the job and the doctor compete for one device. With the new lines `tested` is `/dev/ttyUSB0`, `testedShared` is true, the message names that path, and the function returns false. A run on `["/dev/ttyUSB1"]` during the same test still gets true, because neither path is shared.

The tested port is already recorded: `testConnection()` stores it in `m_testedSlot`. I therefore look up that slot's path while the doctor is running, and keep it apart from the window's own port. The alternative is to refuse every run during a test, which is simpler but blocks ports the test does not touch. Keeping the two apart also corrects a smaller fault. If the user opens COM5 while COM3 is under test, a run on COM5 alone is refused today with a message that COM5 is in use with a radio, which is untrue. Now only an exchange on the window's own port, or a test on a shared port, refuses the run.

I keep the existing message text and only change which path goes into it. It fits a test as well as an exchange, and a new sentence would probably need a translation that this change cannot supply. If both the tested port and the window's own port are in the run, the message names the tested one; one reason is enough to refuse.

The second fault is in `onDoctorFinished()`. It calls `choosePort(m_testedSlot)` whenever the port was open before the test or the radio answers, and `choosePort()` makes that slot the chosen one. Suppose COM3 is open, a test starts, and the user picks COM5 in the port window before the answer comes. Today the window ends up on COM3. `testConnection()` takes the tested slot from `comPortNumber()`, so a different number at the end means the user has chosen again. With the new condition 5 is not equal to 3, nothing is reopened, and COM5 stays chosen. Without a new choice the numbers are equal and the tested port is opened exactly as before, including a closed port that turns out to answer.

`releasePorts()` has a related weakness. It already goes by the current `comPortNumber()`, so it does not lose a choice made during the run, but it calls `choosePort()` even when that port is open. If the run borrowed COM3 and the user has since opened COM5 and started a read, the end of the run opens COM5 again, which probably closes it in the middle of the read. Returning when `m_serial.isOpen()` leaves it alone. I clear `m_reopenAfterRun` before that check, so that no stale flag survives to a later call.

I test for an open port there rather than for a changed number, because the user may choose a port that the run itself still holds. That attempt probably fails as busy, and the window should have the port once the run is over. Since the port is closed in that case, `choosePort()` still runs. The two functions can also overlap: a run that borrows COM5 during a test of COM3 gives it back through `releasePorts()`, and the end of the test does not put COM3 in its place.

Tests should pin down that a run sharing the tested path is refused with the message and one on another path is accepted. They should also check that a port chosen during a test is still chosen after it, and that a port opened during a run stays open without a second opening. The ordinary cases belong beside them: with no new choice, the port comes back after a test and after a run.

@@ -4,7 +4,8 @@
  * finished read goes into the document and is kept as the radio's image; a finished write is laid
  * over that image. The production window borrows the port through acquirePorts() before a run and
  * gives it back through releasePorts() afterwards. testConnection() closes the port for the
- * doctor, and onDoctorFinished() reopens it.
+ * doctor, and onDoctorFinished() reopens it. A port the user chooses while a run or a test is
+ * under way stays the window's port when the run or the test ends.
  */
 #include "gui/window_link.h"
 
@@ -158,13 +159,21 @@
 }
 
 bool WindowLink::acquirePorts(const QStringList& paths) {
-  const QString own = m_serial.catalogue().slotPath(m_serial.slotInUse());
+  const PortCatalogue& catalogue = m_serial.catalogue();
+  const QString own = catalogue.slotPath(m_serial.slotInUse());
+  // The doctor opens the port under test itself while m_serial is closed, so slotInUse() does not
+  // tell which one it is.
+  const QString tested = m_doctor.isRunning() ? catalogue.slotPath(m_testedSlot) : QString();
+  const bool ownShared = !own.isEmpty() && paths.contains(own);
+  const bool testedShared = !tested.isEmpty() && paths.contains(tested);
   // Ports the run does not share with this window need nothing: the window keeps its own port
-  // open.
-  if (own.isEmpty() || !paths.contains(own)) return true;
-  // While this window's own exchange or a doctor test uses the port, the run is refused instead.
-  if (m_control.isBusy() || m_doctor.isRunning()) {
-    ShowLocalizedMessage(tr("The main window is using %1 with a radio; start when it has finished.").arg(own),
+  // open, and a test goes on.
+  if (!ownShared && !testedShared) return true;
+  // While a doctor test or this window's own exchange uses a shared port, the run is refused
+  // instead.
+  if (testedShared || m_control.isBusy()) {
+    const QString inUse = testedShared ? tested : own;
+    ShowLocalizedMessage(tr("The main window is using %1 with a radio; start when it has finished.").arg(inUse),
                          MessageStyle::kOk + MessageStyle::kIconInformation);
     return false;
   }
@@ -179,6 +188,9 @@
   // Only a port closed by acquirePorts() is reopened, and only once.
   if (!m_reopenAfterRun) return;
   m_reopenAfterRun = false;
+  // A port the user opened during the run is left as it is: opening it again could cut off an
+  // exchange on it.
+  if (m_serial.isOpen()) return;
   m_serial.choosePort(m_serial.comPortNumber());
 }
 
@@ -203,7 +215,8 @@
                          MessageStyle::kOk + MessageStyle::kIconInformation, title);
     return;
   }
-  // The doctor needs the port to itself.
+  // The doctor needs the port to itself; acquirePorts() keeps a production run off the tested
+  // slot meanwhile.
   m_testedSlot = slot;
   // Whether to reopen afterwards depends on the port being open now.
   m_reopenAfterTest = m_serial.isOpen();
@@ -217,8 +230,11 @@
 }
 
 void WindowLink::onDoctorFinished(const DoctorReport& report) {
+  // The test began on the chosen slot; another one chosen since then is the user's and stands.
+  const bool stillChosen = m_serial.comPortNumber() == m_testedSlot;
   // A port that answers is opened for the window, as a chosen one would be.
-  if (m_reopenAfterTest || report.verdict == DoctorVerdict::RadioAnswers) m_serial.choosePort(m_testedSlot);
+  if (stillChosen && (m_reopenAfterTest || report.verdict == DoctorVerdict::RadioAnswers))
+    m_serial.choosePort(m_testedSlot);
   m_reopenAfterTest = false;
   if (QLabel* label = m_parts.statusLabel) label->hide();
   setBusy(false);
